When a module refuses to register because another copy of it is already loaded, the message only says that such a copy exists. The user must then search the installed packages to find out which two files are involved. The refusal should also name the file of the first copy and the file of the refused one, say so when both have the same path, and remain readable when a path is unknown or contains control characters. The present wording should stay as the start of the message, and the decision to refuse must not change.

The refusal text comes from SecondCopyMessage, which joins the module name to a fixed sentence. It tells the user to load the module from one file, but it does not say which files are in conflict. The two copies probably come from different packages in one dependency tree, so the user has to search for something the process already knows.

The information passes through Visit. The loader hands each object to that callback as a dl_phdr_info, and its dlpi_name field is the path of the object. Visit uses the record to test for the mark, sets earlierCopy, and drops the rest. Only one bool leaves the walk, so by the time the message is built, the path is gone.

The order of the walk matters too. Visit returns 1 as soon as it meets a marked object, and that object comes before the one holding this code. In exactly the case where a refusal follows, the walk therefore never reaches this copy and could not report its path. I let the walk continue after the first mark and stop at this copy. Once earlierCopy is set, CarriesMark is not called again, so the remaining objects cost only the Holds test. The answer is the same, because earlierCopy is still set by a marked object that precedes this one.

With three copies loaded, the third may find two marked objects before it. I keep the path of the first one in load order, because that is the copy that was allowed to register. Naming the second would point the user at a file that was probably refused as well.

An alternative is to leave IsFirstCopyInProcess alone and walk the objects again inside SecondCopyMessage. That needs no stored state, but the two walks can disagree. The answer is made once and kept, while the host may unload the earlier copy afterwards, for instance when the environment that loaded it ends. A later refusal would then find no file to name. Keeping the paths beside the decision makes the message describe what was actually decided.

For the same reason the path has to be copied during the walk. The string behind dlpi_name belongs to the loader and goes away with the object, so a saved pointer could dangle. Copying allocates, and the callback runs underneath dl_iterate_phdr, a C library function that I do not want an exception to pass through. PathOf therefore catches std::bad_alloc and returns an empty string. Running out of memory there costs the path in the message, not the decision.

The stored paths need safe publication. Both modules call IsFirstCopyInProcess before they ask for the message, so call_once already orders the normal case. SecondCopyMessage is a public function, though, and nothing forces that order on a caller. I set an atomic flag with release ordering after both paths are in place, and the message reads it with acquire ordering. If no refusal has been decided, the function returns exactly the sentence it returns today. It also does not start the walk itself, because the first call settles the answer and a call for a text should not do that.

Take qvlib_bindings loaded first from /app/a/qvlib.node and then from /app/b/qvlib.node. Today the second copy's message ends with "so load the module from one file", and neither path appears. With the new lines the same sentence is followed by: ; first copy: "/app/a/qvlib.node", refused copy: "/app/b/qvlib.node". The user can see at once which package to remove or align.

Two copies can also share one path. If a package is reinstalled while the process runs, /app/a/qvlib.node may be a new file under the old name, and the loader then treats it as a different object. Printing the same path twice would look like a mistake, and the advice to use one file would seem to be followed already. In this case the message says that both copies have the path "/app/a/qvlib.node", whose file was probably replaced while the process was running. I keep the word probably because a relative path that resolves differently after a change of directory gives the same picture.

A path can be empty as well. The loader commonly gives the main program an empty name, and a failed copy also leaves an empty string. Quoted turns that into (no path known), which is true in either case. The same-path branch requires a non-empty ownPath, so two unknown paths are never presented as one shared file.

Linux allows almost any byte in a file name, and this text probably ends up in logs. Quoted puts the path in double quotes and writes control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. A directory name containing a newline thus appears with \x0a, and the message stays on one line. Bytes above 0x7f pass through unchanged, so UTF-8 names remain legible.

The existing sentence stays word for word at the start, so a check that looks for it there still holds, and the signatures that the two modules use do not change. A test should load two files with the same mark in one process and check that the second is refused with both paths in the right order. Another should replace the file between two loads and expect the shared-path wording. A third should ask for the message when no refusal has been decided and expect today's text exactly.

@@ -4,9 +4,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace qv::node {
 namespace {
@@ -15,6 +18,26 @@
 constexpr uint32_t kNoteType = 1;
 
 size_t Align(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The path in double quotes for a message. Control bytes, quotes and
+// backslashes are written as \xNN, so the message stays on one line.
+std::string Quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (path.empty()) return "(no path known)";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // True when [address, address + size) lies wholly in one readable loaded
 // segment of the object: bytes the loader mapped and may be read. A header
@@ -77,20 +100,53 @@
   return false;
 }
 
+// The object's path as the loader names it, copied: the loader's string goes
+// when the object is unloaded. Empty when the loader gives no name (the main
+// program) or there is no memory for the copy: this runs below
+// dl_iterate_phdr, and no exception may pass through the C library.
+std::string PathOf(const dl_phdr_info* info) noexcept {
+  if (info->dlpi_name == nullptr) return {};
+  try {
+    return info->dlpi_name;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The files of the two copies, kept from the walk that decided the refusal
+// for the message. The paths are set before `known` and not changed after.
+struct Refusal {
+  std::atomic<bool> known{false};
+  std::string earlierPath;
+  std::string ownPath;
+};
+
+Refusal& TheRefusal() {
+  static Refusal refusal;
+  return refusal;
+}
+
 struct Search {
   const char* module;
   uintptr_t self;
   bool earlierCopy = false;
+  std::string earlierPath = {};  // set with earlierCopy
+  std::string ownPath = {};      // set only when there is an earlier copy
 };
 
 // The loader lists the objects in the order they were loaded: every object
 // before this one is looked at, the walk ends at this one.
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
-  if (Holds(info, search.self)) return 1;
-  if (CarriesMark(info, search.module)) {
+  if (Holds(info, search.self)) {
+    if (search.earlierCopy) search.ownPath = PathOf(info);
+    return 1;
+  }
+  // The first marked object is the copy that registered; later ones are not
+  // noted, but the walk goes on to learn this copy's own path.
+  if (!search.earlierCopy && CarriesMark(info, search.module)) {
     search.earlierCopy = true;
-    return 1;
+    search.earlierPath = PathOf(info);
   }
   return 0;
 }
@@ -105,14 +161,27 @@
     Search search{module, reinterpret_cast<uintptr_t>(&kNoteName)};
     dl_iterate_phdr(Visit, &search);
     first = !search.earlierCopy;
+    if (first) return;
+    Refusal& refusal = TheRefusal();
+    refusal.earlierPath = std::move(search.earlierPath);
+    refusal.ownPath = std::move(search.ownPath);
+    refusal.known.store(true, std::memory_order_release);
   });
   return first;
 }
 
 std::string SecondCopyMessage(const char* module) {
-  return std::string(module) +
-         ": another copy of the module file is already loaded in this process; two copies cannot share "
-         "the process-wide settings, library, worker pool and printer locks, so load the module from one file";
+  const std::string message =
+      std::string(module) +
+      ": another copy of the module file is already loaded in this process; two copies cannot share "
+      "the process-wide settings, library, worker pool and printer locks, so load the module from one file";
+  const Refusal& refusal = TheRefusal();
+  if (!refusal.known.load(std::memory_order_acquire)) return message;
+  // One path, two objects: the name now leads to another file than before.
+  if (!refusal.ownPath.empty() && refusal.earlierPath == refusal.ownPath)
+    return message + "; both copies have the path " + Quoted(refusal.ownPath) +
+           ", whose file was probably replaced while the process was running";
+  return message + "; first copy: " + Quoted(refusal.earlierPath) + ", refused copy: " + Quoted(refusal.ownPath);
 }
 
 }  // namespace qv::node
